Correct how the Recycle Bin's context menu fills a popup menu in QueryContextMenu. With an idCmdFirst close to the largest UINT, commands can be inserted under small wrapped ids outside the range the caller allowed, and the result counts them as used. If memory runs out part way, std::bad_alloc escapes the interface method and the popup menu keeps some of the commands. Inserted ids must lie between idCmdFirst and idCmdLast, and the result must match what was inserted. Running out of memory must yield a failing HRESULT and leave the menu's items unchanged. Ordinary ranges must give the same menu and result as today.

QueryContextMenu makes two promises to its caller. The first is that the ids it puts into the popup menu lie in the range the caller gave, and the second is that its result says how far into that range it went. I find one input and one failure for which the present code breaks these promises, and both are in the same loop, so I want to fix them together.

The first problem is the range check. The loop tests `idCmdFirst + c.offset > idCmdLast` and skips the command when that is true. Both operands of the sum are UINT, so the sum wraps around when it passes the largest UINT. A wrapped sum is a small number, which is then not greater than idCmdLast, and the command is accepted although its real id does not exist in the range.

Take idCmdFirst 0xFFFFFFF0 and idCmdLast 0xFFFFFFFF, a valid range of sixteen ids. Open has offset 0 and correctly gets 0xFFFFFFF0. The emptying command has offset 141, and 0xFFFFFFF0 + 141 wraps to 125. Properties wraps to 126 in the same way. Both pass the test, both go into the menu under ids the caller never offered, and the method returns 143.

Those low ids may already belong to the caller's own menu entries, so a selection of 125 could be taken for something else entirely. The result is equally misleading, because a caller that continues numbering at idCmdFirst plus the result also ends up past the wrap. The right outcome for this range is that only Open is inserted and the method returns 1.

An inverted range shows the same weakness. With idCmdFirst 0xFFFFFFF0 and idCmdLast 200, nothing should fit. The present test skips Open, but it accepts the emptying command as 125 and Properties as 126, since both are below 200.

I fix this by comparing the offset with the room above idCmdFirst instead of comparing the sum. CommandFits first requires idCmdFirst to be no greater than idCmdLast, and then requires the offset to be no greater than idCmdLast - idCmdFirst. Given the first condition, the subtraction cannot go below zero. Once the check passes, idCmdFirst + c.offset is at most idCmdLast, so the addition that builds the id cannot wrap either.

I could instead compute the sum in a 64-bit type and keep the shape of the comparison. That would also be correct, but it relies on every reader knowing why the wider type is there, and a later cleanup could remove the cast. The room comparison works in the type the interface uses and expresses the question directly: is there space for this offset?

The second problem is what happens when memory runs out. The loop inserts each command straight into menu->items, and each insertion builds a std::string and may grow the vector. Either step can throw std::bad_alloc. If that happens at the second command, Open is already in the menu, and the exception leaves an interface method whose only means of reporting failure is its HRESULT.

This matters to the code that empties the bin. The function in recycle/emptying.cpp tests QueryContextMenu with SUCCEEDED and later calls DestroyMenu on the popup, so it expects a failure to come back as a value. An exception passing through it would skip that cleanup. The same function treats any failing HRESULT alike, so returning the out-of-memory code fits what it already does.

To make the operation all or nothing, I collect the fitting commands in a local vector first and hand them to the menu in a single step. PopupMenu::Insert reserves room for the old and new items before it moves anything. The reservation is the only step there that can throw, because moving a UINT and a std::string into reserved space does not allocate. If it does throw, the existing items are still in place in their old order.

Simply wrapping the present loop in a try block would not be enough. It would stop the exception, but the menu would still hold whatever had been inserted before the failure, and the failing result would not tell the caller so. Erasing the inserted items again in the handler would work, but it needs bookkeeping about the position and the count. Preparing everything first makes that unnecessary.

Two smaller things follow from this. GetUIObjectOf already answers 0x8007000E when it cannot allocate the menu object, so I give that value the name kOutOfMemory and use it in both places, which leaves GetUIObjectOf's result as it is. I also move the command list to namespace scope as kMenuCommands, next to kEmptyCommand, so that the method body contains only the filling logic. The offsets, texts and order in the list stay the same.

For ordinary ranges I expect no difference. With idCmdFirst 1000 and idCmdLast 2000, both versions insert ids 1000, 1141 and 1142 and return 143. With 100 and 200, the sum 241 exceeds 200 today, and under the new check the offset 141 exceeds the room of 100, so only Open is inserted and the result is 1 either way. An insertion index past the end still appends, and consecutive commands still follow one another from the given index.

A test should pin down the wrapped range first: 0xFFFFFFF0 to 0xFFFFFFFF must return 1. The exact boundary deserves a case too. From 100 to 241 the room is exactly 141, so the emptying command still fits and Properties does not, and the result is 142. The inverted range from 0xFFFFFFF0 to 200 must return 0. The memory case needs an allocator that can be made to fail, probably a replaced operator new in the test program, and it should check for a failing HRESULT on a popup that can still be filled and destroyed afterwards.

@@ -3,8 +3,10 @@
 // and the popup menu it fills.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/emu/shell.h"
@@ -24,6 +26,21 @@
     0x645FF040, 0x5081, 0x101B, {0x9F, 0x08, 0x00, 0xAA, 0x00, 0x2F, 0x95, 0x4E}};
 // The context menu's command offset that empties the bin.
 constexpr UINT kEmptyCommand = 141;
+
+// The context menu's commands in menu order. A command's id is the caller's idCmdFirst plus the
+// offset.
+struct MenuCommand {
+  UINT offset;
+  const char* text;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {0, "&Open"},
+    {kEmptyCommand, "Empty Recycle &Bin"},
+    {kEmptyCommand + 1, "P&roperties"},
+};
+
+// The result of a method that runs out of memory.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
 
 // Compares the GUIDs byte by byte.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -54,6 +71,18 @@
     std::string text;
   };
   std::vector<Item> items;
+
+  // Inserts the items of `added` in their order, the first one at `index`; an index past the end
+  // is clamped to append. Throws std::bad_alloc when memory runs out, and the menu then keeps the
+  // items it had: only reserve can throw, because moving an Item into reserved room allocates
+  // nothing.
+  void Insert(UINT index, std::vector<Item>&& added) {
+    items.reserve(items.size() + added.size());
+    const size_t at = index < items.size() ? index : items.size();
+    items.insert(items.begin() + static_cast<long>(at),
+                 std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+  }
 };
 
 // The count starts at 1, so whoever creates an object holds its first reference. The object
@@ -86,26 +115,30 @@
   ULONG AddRef() override { return AddRefImpl(); }
   ULONG Release() override { return ReleaseImpl(); }
 
-  // Adds Open, Empty Recycle Bin and Properties; like the shell, answers with
-  // the highest command offset used plus one.
+  // Adds those of Open, Empty Recycle Bin and Properties whose ids fit the
+  // caller's range; like the shell, answers with the highest command offset
+  // used plus one, which is 0 when no command fits. On failure the menu keeps
+  // the items it had.
   HRESULT QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst,
                            UINT idCmdLast, UINT) override {
     auto* menu = static_cast<PopupMenu*>(hmenu);
     if (!menu) return E_INVALIDARG;
-    const struct {
-      UINT offset;
-      const char* text;
-    } commands[] = {{0, "&Open"}, {kEmptyCommand, "Empty Recycle &Bin"}, {kEmptyCommand + 1, "P&roperties"}};
     UINT used = 0;
-    // An insertion index past the end is clamped to append.
-    size_t at = indexMenu < menu->items.size() ? indexMenu : menu->items.size();
-    for (const auto& c : commands) {
-      // A command whose id would pass idCmdLast is skipped. For example, with idCmdFirst 100 and
-      // idCmdLast 200, only Open fits (241 > 200), and the method returns 1.
-      if (idCmdFirst + c.offset > idCmdLast) continue;
-      menu->items.insert(menu->items.begin() + static_cast<long>(at++),
-                         PopupMenu::Item{idCmdFirst + c.offset, c.text});
-      used = c.offset + 1;
+    try {
+      // The items are complete before the menu is touched, so a failure cannot leave it half
+      // filled.
+      std::vector<PopupMenu::Item> fitting;
+      for (const auto& c : kMenuCommands) {
+        // A command whose id would pass idCmdLast is skipped. For example, with idCmdFirst 100
+        // and idCmdLast 200, only Open fits (141 > 200 - 100), and the method returns 1.
+        if (!CommandFits(c.offset, idCmdFirst, idCmdLast)) continue;
+        fitting.push_back(PopupMenu::Item{idCmdFirst + c.offset, c.text});
+        used = c.offset + 1;
+      }
+      menu->Insert(indexMenu, std::move(fitting));
+    } catch (const std::bad_alloc&) {
+      // Callers of a shell interface look at the HRESULT only, so the exception stops here.
+      return kOutOfMemory;
     }
     return static_cast<HRESULT>(used);
   }
@@ -122,6 +155,14 @@
     // confirmation.
     return SHEmptyRecycleBinA(pici->hwnd, "", SHERB_NOCONFIRMATION);
   }
+
+ private:
+  // True when idCmdFirst + offset lies in the range idCmdFirst..idCmdLast. The offset is compared
+  // with the room above idCmdFirst, because the sum itself can pass the largest UINT and wrap to a
+  // small id: 0xFFFFFFF0 + 141 is 125. An inverted range has room for nothing.
+  static bool CommandFits(UINT offset, UINT idCmdFirst, UINT idCmdLast) {
+    return idCmdFirst <= idCmdLast && offset <= idCmdLast - idCmdFirst;
+  }
 };
 
 class DesktopFolder final : public IShellFolder, RefCounted {
@@ -146,7 +187,7 @@
     if (cidl != 1 || !apidl || !IsBitBucket(apidl[0])) return E_INVALIDARG;
     if (!SameGuid(riid, IID_IContextMenu)) return E_NOINTERFACE;
     auto* menu = new (std::nothrow) BitBucketMenu;
-    if (!menu) return static_cast<HRESULT>(0x8007000E);  // out of memory
+    if (!menu) return kOutOfMemory;
     *ppv = static_cast<IContextMenu*>(menu);
     return S_OK;
   }
